The file-based tests for the file helpers spell the same paths over and over. A file is written under a quoted name, and the same name is typed again for each check. A typo there can go unnoticed, because the helpers give 0 or an empty text for a missing file, and some checks expect just that. The version record test also works out the position of the tag-98 record twice from bare numbers. Please have these tests state each repeated path and that position once, with every check, input and expected value kept.

The tests that work on real files all follow one pattern: WriteFile puts bytes at dir / "name", and the checks then build dir / "name" again from the same literal. In the version record test "md_x.bin" is typed three times and "cut.bin" three times. In the WriteAt test "f" appears four times, "missing" three times and "tree" five times. Nothing ties these spellings together except that they happen to match.

That is more than untidy, because of what the helpers do with a file that is absent. FileCrc32 and FindVersionRecord give 0 for a missing file, and ReadVersionText gives an empty text when there is no record. The checks on "short" and "cut.bin" expect precisely those values. If someone renamed the file in the WriteFile line and forgot a check, the check would still pass, but it would be testing a missing file instead of a short or truncated one.

As an example, suppose the write says "cut.bin" and a check says "cut.bni". Under the present lines, FindVersionRecord opens a path that does not exist, returns 0 and satisfies the expectation, so the truncated head is not exercised by that check. When the path is a variable produced by the write itself, a misspelt variable does not compile, and a misspelt file name is used consistently by the write and the checks, so the truncated bytes are still what gets read.

The cure is therefore to let the act of writing hand back the path. I want a small function in the anonymous namespace, Written, which takes the TempDir, a name and the bytes, calls WriteFile and returns the path. WriteFile already throws when it cannot write, so a failed set-up still stops the test at that point, and Written needs no error handling of its own. I keep it local because the need is in these tests, and the shared WriteFile returns nothing, which other tests probably take as it is.

I considered a fixture class that owns the TempDir. It would save the TempDir line in each test, but the googletest suite FileHelpersTest would then have to use TEST_F throughout, and the check about pieces of a text probably has no use for a directory. It would also leave the real problem alone, since the names would still be repeated after the write. Plain local path variables without a function would work too, but each file would then take a declaration and a separate write, which is the pair I want to join.

The second repetition is the position of the tag-98 record. The first expectation adds 4u + 11u + 8u, and the truncation takes 4 + 11 + 5 bytes. Both start from the same place: the four CRC bytes followed by the tag-7 record, which occupies 11 bytes. The reader has to work out that the shared 4 + 11 is where the tag-98 head begins, and a change in the image that DownloaderImage builds would have to be followed in both sums.

I name that position head, with a comment saying what the 4 and the 11 stand for. The body is then expected at head + 8, which is 15 + 8 = 23, the same value as today. The truncated image is image.substr(0, head + 5), which is 20 bytes, also the same as today, and it leaves 5 of the 8 bytes of the tag-98 head. Since head is a size_t, the sums stay unsigned and compare cleanly with the uint64_t that FindVersionRecord returns.

Files that are not written with WriteFile need a slightly different treatment. The missing file must not be created, so it gets only a path variable, and the checks that WriteAt refuses it and leaves nothing behind then plainly talk about the same path. The sparse file is made by MakeSparseFile with a size of 2^32 + 5, so it also gets a path variable and keeps its expected size of 5. The tree gets one too, and its two RemoveTree calls, the second on an absent directory, keep their order. The "missing" path in the CRC and version record tests stays inline, because each of those tests uses it once.

The string literals need care. The "\xFF" bytes and "abc" must remain two adjacent literals, because a hex escape swallows the hex digits after it, and "012ab\0" must stay apart from "6789" for the octal case. Written takes a std::string, exactly as WriteFile does, so the conversion from those literals is unchanged. None of the contents passed to it holds a zero byte inside a plain literal, and the downloader image already arrives as a std::string with its own length.

No new case is called for, because the helpers' behaviour is not in question and the existing checks already pin it down: 0x352441C2 for the CRC, 20 for the body length, "V7" for the text and 10 bytes after the in-place write. All of them stay, in the same order. The one visible difference is that a failing expectation prints the variable expression, such as Tools::FileSize32(file), instead of the quoted path.

@@ -9,6 +9,13 @@
 
 namespace PackageTest {
 namespace {
+
+// Writes bytes to dir/name and returns that path, so that a test spells the name only once.
+fs::path Written(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    WriteFile(path, bytes);
+    return path;
+}
 
 // A text with n separators gives n + 1 pieces: "boot,," gives three and the empty text gives one
 // empty piece.
@@ -30,65 +37,69 @@
     TempDir dir;
     // The literal is split because a hex escape takes every hex digit that follows, and "abc"
     // would become part of the last \xFF.
-    WriteFile(dir / "f",
-              "\xFF\xFF\xFF\xFF"
-              "abc");
+    const fs::path file = Written(dir, "f",
+                                  "\xFF\xFF\xFF\xFF"
+                                  "abc");
     // This is the standard CRC-32 of "abc" alone; the four leading bytes, where the CRC is stored,
     // do not count.
-    EXPECT_EQ(Tools::FileCrc32(dir / "f"), 0x352441C2u);
-    WriteFile(dir / "short", "ab");
+    EXPECT_EQ(Tools::FileCrc32(file), 0x352441C2u);
     // 0 also stands for a file too short or missing, so callers cannot tell these apart from the
     // value.
-    EXPECT_EQ(Tools::FileCrc32(dir / "short"), 0u);
+    EXPECT_EQ(Tools::FileCrc32(Written(dir, "short", "ab")), 0u);
     EXPECT_EQ(Tools::FileCrc32(dir / "missing"), 0u);
 }
 
 TEST(FileHelpersTest, VersionRecordIsFoundPastOtherRecords) {
     TempDir dir;
     const std::string image = DownloaderImage("V7", 20);
-    WriteFile(dir / "md_x.bin", image);
+    const fs::path whole = Written(dir, "md_x.bin", image);
+    // The head of the tag-98 record starts after the four CRC bytes and the 11 bytes of the tag-7
+    // record.
+    const size_t head = 4 + 11;
     uint16_t body = 0;
     // The offset returned is that of the record's body, where the text starts, not of its 8-byte
     // head.
-    EXPECT_EQ(Tools::FindVersionRecord(dir / "md_x.bin", &body), 4u + 11u + 8u);
+    EXPECT_EQ(Tools::FindVersionRecord(whole, &body), head + 8);
     EXPECT_EQ(body, 20u);
-    EXPECT_EQ(Tools::ReadVersionText(dir / "md_x.bin"), "V7");
+    EXPECT_EQ(Tools::ReadVersionText(whole), "V7");
 
-    std::string truncated = image.substr(0, 4 + 11 + 5);  // the tag-98 head is cut short
-    WriteFile(dir / "cut.bin", truncated);
+    const fs::path cut = Written(dir, "cut.bin", image.substr(0, head + 5));  // the tag-98 head is cut short
     // 0 means not found. It cannot be a real offset, since the four CRC bytes come before the
     // first record.
-    EXPECT_EQ(Tools::FindVersionRecord(dir / "cut.bin"), 0u);
-    EXPECT_EQ(Tools::ReadVersionText(dir / "cut.bin"), "");
+    EXPECT_EQ(Tools::FindVersionRecord(cut), 0u);
+    EXPECT_EQ(Tools::ReadVersionText(cut), "");
     EXPECT_EQ(Tools::FindVersionRecord(dir / "missing"), 0u);
 }
 
 TEST(FileHelpersTest, WriteAtPatchesInPlaceAndSizeIsThirtyTwoBits) {
     TempDir dir;
-    WriteFile(dir / "f", "0123456789");
+    const fs::path file = Written(dir, "f", "0123456789");
     // The length is given so that the zero byte is written too; without it the string would end at
     // "ab".
-    EXPECT_TRUE(Tools::WriteAt(dir / "f", 3, std::string("ab\0", 3)));
+    EXPECT_TRUE(Tools::WriteAt(file, 3, std::string("ab\0", 3)));
     // Split for the same kind of reason: "\067" would be read as one octal escape. The file keeps
     // its 10 bytes.
-    EXPECT_EQ(ReadFile(dir / "f"), std::string("012ab\0"
-                                               "6789",
-                                               10));
+    EXPECT_EQ(ReadFile(file), std::string("012ab\0"
+                                          "6789",
+                                          10));
+    const fs::path missing = dir / "missing";
     // Patching must not create a file that is not there.
-    EXPECT_FALSE(Tools::WriteAt(dir / "missing", 0, "x"));
-    EXPECT_FALSE(fs::exists(dir / "missing"));
-    EXPECT_EQ(Tools::FileSize32(dir / "f"), 10u);
-    EXPECT_EQ(Tools::FileSize32(dir / "missing"), 0u);
-    TestSupport::MakeSparseFile(dir / "sparse", (uint64_t{1} << 32) + 5);
+    EXPECT_FALSE(Tools::WriteAt(missing, 0, "x"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Tools::FileSize32(file), 10u);
+    EXPECT_EQ(Tools::FileSize32(missing), 0u);
+    const fs::path sparse = dir / "sparse";
+    TestSupport::MakeSparseFile(sparse, (uint64_t{1} << 32) + 5);
     // The size wraps at 32 bits, 2^32 + 5 giving 5, so a caller that has to refuse huge files
     // needs the full size.
-    EXPECT_EQ(Tools::FileSize32(dir / "sparse"), 5u);
+    EXPECT_EQ(Tools::FileSize32(sparse), 5u);
 
-    fs::create_directories(dir / "tree" / "sub");
-    WriteFile(dir / "tree" / "sub" / "x", "x");
-    Tools::RemoveTree(dir / "tree");
-    EXPECT_FALSE(fs::exists(dir / "tree"));
-    Tools::RemoveTree(dir / "tree");  // absent: no error
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "sub");
+    WriteFile(tree / "sub" / "x", "x");
+    Tools::RemoveTree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    Tools::RemoveTree(tree);  // absent: no error
 }
 
 }  // namespace
